The supervisor settings tests store mostly values far outside each range, such as 1000000000 voltage samples or a maximum of a million volts. A range end could move a long way, or stop being accepted, without a failing test. Check the ends themselves: values there read as stored with no error, and values close outside read as the default with one error. Do the same for a single stored voltage bound that meets or contradicts the other's default, and for frame rates around the limits. Outside the test of stored bit patterns, voltages and limits should be readable without decoding integers.

The table of rejected values is good at showing that nonsense is refused, but it says little about where nonsense starts. For UI.VoltageSamples it stores 0, -3 and 1000000000, and for UI.InputVoltageMax it stores only 1e6. SupervisorSettings documents the accepted ranges as 1 to 1000 samples and 0 to 1000 volts. If the sample maximum became 100000 by mistake, every one of those cases would still pass, because 1000000000 lies outside that range too.

The other direction is weaker still. The table holds only values that must be refused, so an inclusive comparison that turned into a strict one would not show there. A user who configures exactly 1000 samples, or a frame rate of 255, would then get the default and an Error record. Range::contains uses >= and <=, so both ends are meant to be accepted, and that deserves a check of its own.

I therefore want two tables of the same shape. One keeps all the present rejected values and gains values close outside the ends. The other holds values at the ends, expects them back as stored, and expects no Error record that names the key. Both need a key, a text, a way to read the setting and an expected number, so the struct moves to namespace scope and the two tests share it.

The local lambdas only forward to one getter each. A std::function taking a const SupervisorSettings& can be built directly from a pointer to a const member function, and the int or float result converts to double as it does now. Using the getters directly avoids declaring the same seven lambdas in both tests. It also avoids moving a name such as floor to namespace scope, where it would sit awkwardly beside the function from cmath.

The float cases have a second problem. They are written as integers such as 3212836864, with the real value in a trailing comment that nothing verifies. Adding a number of edge values in that form would invite mistakes, so I want a small helper that turns a float into its entry text through bitsFromFloat, which the configuration headers already provide. It casts the result to std::uint32_t before printing. Thus -1.0F still gives 1|3212836864, the same text as today, and not the negative form. The unsigned notation, which ConfigMgr explicitly permits for bit patterns, stays exercised.

The packed frame rate limits get the same treatment: minimum in the high 16 bits, maximum in the low 16 bits. For 10 and 20 the helper yields 1|655380, and for 300 and 400 it yields 1|19661200, which are exactly the literals in use now. I keep the handwritten literals in the test that is about stored bit patterns, and I compare both helpers against one literal each there. Otherwise the helpers and the production code could share a misunderstanding of the format without any test noticing.

It is tempting to take the ends from the public constants, such as VoltageSamplesRange.maximum. I decide against it. A test built on the constant follows the constant wherever it goes, so an accidental change of the range would pass. Plain numbers make a deliberate change of range touch the test as well, which is a small price for a setting that decides how a device is supervised.

The float edges need some care, because voltages are reduced to five decimals when read, and I do not know whether the range is checked before or after that reduction. I choose values whose outcome is the same either way. For the variation, 0.000004F is below the minimum of 0.00001F as it stands, and it reduces to 0, which is also below. By contrast, 0.0000051F would reduce up to 0.00001 and make the test depend on the order, so I leave it out of the table. Similarly, -0.00001F and 1000.01F stay outside the voltage range after rounding.

The noise floor is read without reduction, so I can go as close as a float allows: std::nextafter(4.5F, 5.0F) is the first value above 4.5 and must read as 0.5. The variation's upper end is the largest finite float, and the value beyond it is infinity, which the range refuses. On the accepted side I use 1000000.0F rather than the largest float, since I do not want the test to depend on rounding at the extreme of the type.

Each accepted value has to differ from the setting's default, or the test could pass while the value is being ignored. The ends satisfy this: 1 and 1000 samples against a default of 5, 1 and 255 frames against 16, 1 and 1000 pixels against 2, and 0.0 and 4.5 volts of noise floor against 0.5. So a getter that fell back to its default would be caught even if it logged nothing.

The input voltage bounds cannot reach every end alone, because they are checked as a pair. Storing only a minimum of 1000 contradicts the default maximum of 48.5. I therefore use 0.0 and 48.5 for the minimum, and 5.5 and 1000.0 for the maximum. The inner values equal the other bound's default, so they also show that meeting it is accepted. A separate test then goes just past that point: a minimum of 48.75 alone, or a maximum of 5.25 alone, must leave both getters at 5.5 and 48.5 with one report. The present test stores both bounds, so it does not cover a hand-edited file that holds only one of them.

The held frame rate has the same gap. Today the limits of 10 to 20 are tried only with a rate of 30, which is lowered to 20, and nothing shows a low rate being raised to a minimum the device can hold. With rates 9, 10, 15, 20 and 21, the targets are 10, 10, 15, 20 and 20. Limits of 255 to 400 raise a rate of 30 to 255, the last one an 8-bit rate can express, and this must not be reported. Limits of 256 to 400 bring it to 256, so the target is the default 16 and one report appears.

For the rejected and accepted tables and the single bounds, I create a new ConfigMgr, SupervisorSettings and LogCapture for each case. A report is suppressed when the same text was already logged for a key, so shared objects could hide or mix up records. The frame rate cases can share the fixture, because none of them should log anything until the final one. That lets me check for the absence of a report once after the loop, and then check that exactly one follows.

Nothing in the production code has to change, because all the expectations follow from the ranges and rules that SupervisorSettings already documents. The one assumption I make is that a missing bound takes part in the pair check with its default. The description of the pair check implies this, but it is probably the first thing to look at if the single-bound test fails. The existing checks all stay, including the exact message for limits of 300 to 400 and the two reads of each rejected value.

@@ -5,6 +5,8 @@
  * as text whose part before the first bar names the stored type. An int is tagged 1, and floats
  * are stored as the int of their bit pattern. Each fixture gets a temporary configuration home and
  * settings bound to the interface name Device, which the Device.FrameRateLimits key follows.
+ * The ends of the ranges are written as plain numbers, not taken from the class, so that a range
+ * that moves fails a test.
  */
 #include "device/SupervisorSettings.h"
 
@@ -12,8 +14,12 @@
 #include "tests/unit/support/TempConfigHome.h"
 #include "wyr/windows/config/ConfigMgr.h"
 
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 #include <vector>
 
 using device::SupervisorSettings;
@@ -34,6 +40,24 @@
     // exists when settings is built from it.
     SupervisorSettings settings{config, L"Device"};
 };
+
+// One stored entry and what the getter of its setting must return for it.
+struct StoredCase {
+    const wchar_t* key;
+    std::wstring text;
+    std::function<double(const SupervisorSettings&)> read;
+    double expected;
+};
+
+// The text of a float setting: an int entry holding the bit pattern, written unsigned.
+std::wstring floatText(float value) {
+    return L"1|" + std::to_wstring(static_cast<std::uint32_t>(wyr::windows::config::bitsFromFloat(value)));
+}
+
+// The text of frame rate limits: the minimum in the high 16 bits, the maximum in the low 16 bits.
+std::wstring limitsText(std::uint32_t minimum, std::uint32_t maximum) {
+    return L"1|" + std::to_wstring((minimum << 16) | maximum);
+}
 
 } // namespace
 
@@ -57,7 +81,10 @@
     ASSERT_EQ(config.define(L"UI.FrameRate", L"1|30", false), 0U);
     // Everything after the type tag 3 comes back whole, bars included, as the text 1|3|6.
     ASSERT_EQ(config.define(L"UI.GainSettings", L"3|1|3|6", false), 0U);
-    // 655380 is 10 × 65536 + 20, the same value the held frame rate test later notes as 10 to 20.
+    // The other tests build such texts with helpers, which must agree with the ones written out here.
+    EXPECT_EQ(floatText(5.5F), L"1|1085276160");
+    EXPECT_EQ(limitsText(10, 20), L"1|655380");
+    // 655380 is 10 × 65536 + 20.
     ASSERT_EQ(config.define(L"Device.FrameRateLimits", L"1|655380", false), 0U);
     EXPECT_EQ(settings.voltageSamples(), 9);
     EXPECT_FLOAT_EQ(settings.voltageVariation(), 1.0F);
@@ -108,37 +135,36 @@
 }
 
 // The cases are table driven. Each one stores a single bad value and expects the default and
-// exactly one Error report naming the key.
+// exactly one Error report naming the key. Each end of a range has a case close outside it.
 TEST_F(SupervisorSettingsTest, ValuesOutsideTheirRangeReadAsTheirDefaultsWithOneErrorEach) {
-    struct Case {
-        const wchar_t* key;
-        const wchar_t* text;
-        std::function<double(const SupervisorSettings&)> read;
-        double expected;
-    };
-    const auto samples = [](const SupervisorSettings& s) { return s.voltageSamples(); };
-    const auto variation = [](const SupervisorSettings& s) { return s.voltageVariation(); };
-    const auto minimum = [](const SupervisorSettings& s) { return s.inputVoltageMin(); };
-    const auto maximum = [](const SupervisorSettings& s) { return s.inputVoltageMax(); };
-    const auto rate = [](const SupervisorSettings& s) { return s.frameRate(); };
-    const auto pixels = [](const SupervisorSettings& s) { return s.pixelRate(); };
-    const auto floor = [](const SupervisorSettings& s) { return s.noiseFloor(); };
-    const std::vector<Case> cases{
-        {L"UI.VoltageSamples", L"1|0", samples, 5},
-        {L"UI.VoltageSamples", L"1|-3", samples, 5},
-        {L"UI.VoltageSamples", L"1|1000000000", samples, 5},
-        {L"UI.VoltageVariation", L"1|0", variation, 1.0},          // 0.0
-        {L"UI.VoltageVariation", L"1|3212836864", variation, 1.0}, // -1.0
-        {L"UI.VoltageVariation", L"1|2143289344", variation, 1.0}, // NaN
-        {L"UI.InputVoltageMin", L"1|3212836864", minimum, 5.5},    // -1.0
-        {L"UI.InputVoltageMax", L"1|1232348160", maximum, 48.5},   // 1e6
-        {L"UI.FrameRate", L"1|0", rate, 16},
-        {L"UI.FrameRate", L"1|256", rate, 16},
-        {L"UI.FrameRate", L"1|-4", rate, 16},
-        {L"UI.PixelRate", L"1|0", pixels, 2},
-        {L"UI.PixelRate", L"1|-1", pixels, 2},
-        {L"UI.NoiseFloor", L"1|3204448256", floor, 0.5}, // -0.5
-        {L"UI.NoiseFloor", L"1|1084227584", floor, 0.5}, // 5.0
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    const std::vector<StoredCase> cases{
+        {L"UI.VoltageSamples", L"1|0", &SupervisorSettings::voltageSamples, 5},
+        {L"UI.VoltageSamples", L"1|-3", &SupervisorSettings::voltageSamples, 5},
+        {L"UI.VoltageSamples", L"1|1001", &SupervisorSettings::voltageSamples, 5},
+        {L"UI.VoltageSamples", L"1|1000000000", &SupervisorSettings::voltageSamples, 5},
+        {L"UI.VoltageVariation", floatText(0.0F), &SupervisorSettings::voltageVariation, 1.0},
+        {L"UI.VoltageVariation", floatText(-1.0F), &SupervisorSettings::voltageVariation, 1.0},
+        // Below the minimum of 0.00001 both as stored and reduced to five decimals.
+        {L"UI.VoltageVariation", floatText(0.000004F), &SupervisorSettings::voltageVariation, 1.0},
+        {L"UI.VoltageVariation", floatText(infinite), &SupervisorSettings::voltageVariation, 1.0},
+        {L"UI.VoltageVariation", floatText(notANumber), &SupervisorSettings::voltageVariation, 1.0},
+        {L"UI.InputVoltageMin", floatText(-1.0F), &SupervisorSettings::inputVoltageMin, 5.5},
+        {L"UI.InputVoltageMin", floatText(-0.00001F), &SupervisorSettings::inputVoltageMin, 5.5},
+        {L"UI.InputVoltageMax", floatText(1000.01F), &SupervisorSettings::inputVoltageMax, 48.5},
+        {L"UI.InputVoltageMax", floatText(1000000.0F), &SupervisorSettings::inputVoltageMax, 48.5},
+        {L"UI.FrameRate", L"1|0", &SupervisorSettings::frameRate, 16},
+        {L"UI.FrameRate", L"1|256", &SupervisorSettings::frameRate, 16},
+        {L"UI.FrameRate", L"1|-4", &SupervisorSettings::frameRate, 16},
+        {L"UI.PixelRate", L"1|0", &SupervisorSettings::pixelRate, 2},
+        {L"UI.PixelRate", L"1|-1", &SupervisorSettings::pixelRate, 2},
+        {L"UI.PixelRate", L"1|1001", &SupervisorSettings::pixelRate, 2},
+        {L"UI.NoiseFloor", floatText(-0.5F), &SupervisorSettings::noiseFloor, 0.5},
+        {L"UI.NoiseFloor", floatText(-0.00001F), &SupervisorSettings::noiseFloor, 0.5},
+        // The noise floor is not reduced, so the very next float above 4.5 is already outside.
+        {L"UI.NoiseFloor", floatText(std::nextafter(4.5F, 5.0F)), &SupervisorSettings::noiseFloor, 0.5},
+        {L"UI.NoiseFloor", floatText(5.0F), &SupervisorSettings::noiseFloor, 0.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::wstring(c.key) + L" " + c.text);
@@ -159,12 +185,43 @@
     }
 }
 
+// The ends of a range belong to it. Every expected value differs from the setting's default, so a
+// getter that ignored the entry would fail. A million volts stands for the open upper end of the
+// variation, and each voltage bound is also stored equal to the other bound's default.
+TEST_F(SupervisorSettingsTest, ValuesAtTheEndsOfTheirRangeReadAsStoredWithoutAnError) {
+    const std::vector<StoredCase> cases{
+        {L"UI.VoltageSamples", L"1|1", &SupervisorSettings::voltageSamples, 1},
+        {L"UI.VoltageSamples", L"1|1000", &SupervisorSettings::voltageSamples, 1000},
+        {L"UI.VoltageVariation", floatText(0.00001F), &SupervisorSettings::voltageVariation, 0.00001F},
+        {L"UI.VoltageVariation", floatText(1000000.0F), &SupervisorSettings::voltageVariation, 1000000.0},
+        {L"UI.InputVoltageMin", floatText(0.0F), &SupervisorSettings::inputVoltageMin, 0.0},
+        {L"UI.InputVoltageMin", floatText(48.5F), &SupervisorSettings::inputVoltageMin, 48.5},
+        {L"UI.InputVoltageMax", floatText(5.5F), &SupervisorSettings::inputVoltageMax, 5.5},
+        {L"UI.InputVoltageMax", floatText(1000.0F), &SupervisorSettings::inputVoltageMax, 1000.0},
+        {L"UI.FrameRate", L"1|1", &SupervisorSettings::frameRate, 1},
+        {L"UI.FrameRate", L"1|255", &SupervisorSettings::frameRate, 255},
+        {L"UI.PixelRate", L"1|1", &SupervisorSettings::pixelRate, 1},
+        {L"UI.PixelRate", L"1|1000", &SupervisorSettings::pixelRate, 1000},
+        {L"UI.NoiseFloor", floatText(0.0F), &SupervisorSettings::noiseFloor, 0.0},
+        {L"UI.NoiseFloor", floatText(4.5F), &SupervisorSettings::noiseFloor, 4.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::wstring(c.key) + L" " + c.text);
+        test::LogCapture capture(0x0040);
+        OwnConfigMgr own;
+        const SupervisorSettings read(own, L"Device");
+        ASSERT_EQ(own.define(c.key, c.text, false), 0U);
+        EXPECT_DOUBLE_EQ(c.read(read), c.expected);
+        EXPECT_TRUE(capture.matching(c.key).empty());
+    }
+}
+
 // A minimum of 30 above a maximum of 20 makes both bounds read as their defaults, with one report
 // for the pair.
 TEST_F(SupervisorSettingsTest, BoundsThatLeaveNoVoltageAcceptableReadAsTheDefaults) {
     test::LogCapture capture(0x0040);
-    ASSERT_EQ(config.define(L"UI.InputVoltageMin", L"1|1106247680", false), 0U); // 30.0
-    ASSERT_EQ(config.define(L"UI.InputVoltageMax", L"1|1101004800", false), 0U); // 20.0
+    ASSERT_EQ(config.define(L"UI.InputVoltageMin", floatText(30.0F), false), 0U);
+    ASSERT_EQ(config.define(L"UI.InputVoltageMax", floatText(20.0F), false), 0U);
     EXPECT_FLOAT_EQ(settings.inputVoltageMin(), 5.5F);
     EXPECT_FLOAT_EQ(settings.inputVoltageMax(), 48.5F);
     EXPECT_EQ(capture.matching(L"leave no voltage acceptable").size(), 1U);
@@ -172,6 +229,26 @@
     config.setFloat(L"UI.InputVoltageMax", 30.0F);
     EXPECT_FLOAT_EQ(settings.inputVoltageMin(), 30.0F) << "a single acceptable voltage is a range";
     EXPECT_FLOAT_EQ(settings.inputVoltageMax(), 30.0F);
+}
+
+// A bound stored alone is paired with the other's default: a minimum just above 48.5 or a maximum
+// just below 5.5 leaves no voltage, although each lies inside the range of a single bound.
+TEST_F(SupervisorSettingsTest, ASingleStoredBoundIsCheckedAgainstTheOthersDefault) {
+    struct Case {
+        const wchar_t* key;
+        float value;
+    };
+    const std::vector<Case> cases{{L"UI.InputVoltageMin", 48.75F}, {L"UI.InputVoltageMax", 5.25F}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::wstring(c.key));
+        test::LogCapture capture(0x0040);
+        OwnConfigMgr own;
+        const SupervisorSettings read(own, L"Device");
+        ASSERT_EQ(own.define(c.key, floatText(c.value), false), 0U);
+        EXPECT_FLOAT_EQ(read.inputVoltageMin(), 5.5F);
+        EXPECT_FLOAT_EQ(read.inputVoltageMax(), 48.5F);
+        EXPECT_EQ(capture.matching(L"leave no voltage acceptable").size(), 1U);
+    }
 }
 
 // pixelRate, noiseFloor and filtering default to 2, 0.5 and true. Filtering is stored with type
@@ -192,11 +269,11 @@
     test::LogCapture capture(0x0040);
     // With the default limits, the target is the frame rate itself, 16.
     EXPECT_EQ(settings.targetFrameRate(), 16U);
-    ASSERT_EQ(config.define(L"Device.FrameRateLimits", L"1|655380", false), 0U); // 10 to 20
+    ASSERT_EQ(config.define(L"Device.FrameRateLimits", limitsText(10, 20), false), 0U);
     ASSERT_EQ(config.define(L"UI.FrameRate", L"1|30", false), 0U);
     // A frame rate of 30 above the upper limit of 20 is held at 20.
     EXPECT_EQ(settings.targetFrameRate(), 20U);
-    ASSERT_EQ(config.define(L"Device.FrameRateLimits", L"1|19661200", false), 0U); // 300 to 400
+    ASSERT_EQ(config.define(L"Device.FrameRateLimits", limitsText(300, 400), false), 0U);
     // Limits of 300 to 400 raise the rate to 300, which the device cannot hold, so the target
     // falls back to 16. The second read checks that the report appears only once.
     EXPECT_EQ(settings.targetFrameRate(), 16U);
@@ -207,3 +284,30 @@
               L"Setting [Device.FrameRateLimits] (300 to 400) brings the frame rate to 300, "
               L"which the device cannot hold; using the default 16.");
 }
+
+// Rates at the limits are kept and rates just outside them are brought to the nearer limit. 255 is
+// the last rate the device can hold, so a lower limit of 255 applies and one of 256 does not.
+TEST_F(SupervisorSettingsTest, TheFrameRateIsHeldAtTheEndsOfItsLimits) {
+    struct Case {
+        std::int32_t rate;
+        std::uint32_t minimum;
+        std::uint32_t maximum;
+        std::uint32_t target;
+    };
+    const std::vector<Case> cases{
+        {9, 10, 20, 10},  {10, 10, 20, 10}, {15, 10, 20, 15},
+        {20, 10, 20, 20}, {21, 10, 20, 20}, {30, 255, 400, 255},
+    };
+    test::LogCapture capture(0x0040);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(L"rate " + std::to_wstring(c.rate) + L", lower limit " + std::to_wstring(c.minimum));
+        ASSERT_EQ(config.define(L"UI.FrameRate", L"1|" + std::to_wstring(c.rate), false), 0U);
+        ASSERT_EQ(config.define(L"Device.FrameRateLimits", limitsText(c.minimum, c.maximum), false), 0U);
+        EXPECT_EQ(settings.targetFrameRate(), c.target);
+    }
+    EXPECT_TRUE(capture.matching(L"cannot hold").empty());
+
+    ASSERT_EQ(config.define(L"Device.FrameRateLimits", limitsText(256, 400), false), 0U);
+    EXPECT_EQ(settings.targetFrameRate(), 16U);
+    EXPECT_EQ(capture.matching(L"cannot hold").size(), 1U);
+}
